The console drawing code does its work one character cell at a time. Printing, teletype output, clearing and scrolling all ask for the video mode again at every cell, and printing also rebuilds the text window for every character. Clearing and scrolling each carry their own nested pixel loops for mode 19. Rework this so that these operations handle a whole stretch of a line at once, which cuts the repeated work on full-screen redraws and makes the code easier to follow. The characters, attributes, pixels, wrapping, scrolling and cursor positions must stay exactly as they are now, in both modes.

Everything the console draws goes through `cell_at`, which picks between the `text` and `shadow` arrays by testing `mode` on each call. That is fine for a single lookup, but `blank`, `scroll_up` and `put_glyph` call it for every cell they touch. `mode` cannot change in the middle of such an operation, so the same question is answered again and again with the same result.

The numbers are easy to work out. Clearing the full screen in mode 3 visits 80 x 25 cells, so `cell_at` runs 2,000 times and tests the mode each time. Scrolling the full screen in mode 19 moves 24 lines of 40 cells and calls `cell_at` for both the source and the destination, which makes 1,920 calls before the last line is even blanked. An optimiser may hoist some of these tests, but the source should not depend on that. I have no measurements, so I claim less repeated work and not a particular speed.

The natural unit is the line. Cells within a line are contiguous in both arrays, and only the choice of array depends on the mode. I therefore introduce `cell_line`, which returns a pointer to the first cell of a row, and let `cell_at` index into it. Any remaining lookup of a single cell keeps its meaning, while the bulk operations ask for the mode once per line they touch.

With that, `blank` becomes a `std::fill_n` per line and `scroll_up` a `std::copy_n` per line. The full clear in mode 3 needs 25 calls of `cell_line` instead of 2,000 calls of `cell_at`. The moving part of the full scroll in mode 19 needs 48, two for each of the 24 lines. The cell that `blank` writes is still chosen as before: a space with the given attribute in mode 3, and `SHADOW_BLANK` in mode 19.

The pixel side gets simpler too. Today both functions loop over text rows and then over the `GLYPH_SIZE` pixel lines inside each row, and they recompute the width and the `cell_pixels` address on the way. The pixel lines of an area are evenly spaced, `FRAME_WIDTH` bytes apart, so one loop over all of them is enough. For the full scroll that is 24 x 8 = 192 copies of 320 bytes, the same bytes that the nested loops copy now.

The order of the copies matters in the scroll. Each pixel line is taken from the line `GLYPH_SIZE` lines further down, and the loop runs from top to bottom, so a source line is always read before it is overwritten. Source and destination are eight frame lines apart and at most 320 bytes wide, so a single `memcpy` never overlaps itself. In an area only one line high, `moved` is 0, nothing is copied, and only the final `blank` acts, as it does today.

Printing has a second cost besides the mode test. `console_print` calls `window_area()` and `advance` after each byte, although the window cannot change while a string is printed. The new `write_text` receives the area once, works out how many characters still fit before the right edge, hands that stretch to `put_stretch`, and wraps only when the cursor has passed the edge. The prompt "Gene behaviour: " has 16 characters; printed from column 0 of an 80-column window it becomes one stretch instead of 16 separate steps.

A wrapping example shows that the result is the same. Take a window whose 0-based columns run from 1 to 39, with the cursor at column 35, and print "abcdefgh". At present the first five characters land in columns 35 to 39, the increment to 40 triggers `next_line`, and "fgh" goes to columns 1 to 3 of the following line. Under the new code the room is 39 - 35 + 1 = 5, so the stretches are "abcde" and "fgh", and the cursor ends at column 4 both ways. A text that exactly fills the line still wraps immediately, because the comparison with `area.right` comes after the whole stretch just as it came after the last character.

One case needs care: the teletype moves the cursor over the whole screen, so a later `console_print` may start to the right of its window. With `area.right` at 39 and the cursor at 60, the present code writes one character at column 60, finds 61 greater than 39 and goes to the next line. The plain subtraction would give a room of -20 and the loop would step back 20 bytes to before the text. I therefore take at least 1 as the room, which reproduces the single character and the wrap. A cursor to the left of the window needs nothing special, since it simply has more room up to the right edge.

The teletype has to share this path, otherwise the wrapping rule would exist twice. Its difference lies in the attributes: in mode 3 each cell keeps the attribute it already has, and in mode 19 the text is drawn in `TELETYPE_GRAPHICS_COLOUR`. A stretch can cover cells with different attributes, so reading one attribute in advance would be wrong. `KEEP_ATTRIBUTE`, with the value -1, tells `put_stretch` to take the attribute from each cell as it writes it. I prefer that to a second writing function that would differ in a single expression.

Control characters still have to take effect in their place in the output. The `switch` stays, and its default branch now extends the text up to the next byte for which `teletype_control` is true. For "\b \b" with the cursor at column 5, the first backspace moves to 4, the space is a stretch of one that leaves the cursor at 5, and the last backspace returns to 4, as now. The list in `teletype_control` must match the cases of the `switch`, so its comment says so; a control character missing from it would be drawn as a glyph whenever it followed ordinary text.

In mode 19 the drawing of one glyph keeps its pixel masks and its rule that every pixel of the cell is written. I only separate it from the cell write: `draw_glyph` takes the finished `ConsoleCell`, and `put_stretch` calls it for each cell of the stretch after the cells are stored. Since the colour comes from the stored cell, the frame and the shadow cannot disagree about it. I considered drawing a whole stretch one pixel line at a time, but that would complicate the glyph lookup for a gain I cannot show.

For callers nothing changes: the signatures are the same, and `console_print` and `console_teletype` still call `display_touch` once at the end, even for an empty text. An empty string reaches `write_text` with length 0 and leaves the cells and the cursor alone. Bytes above 127 are still converted to `uint8_t` before they are stored, so code page 437 characters keep their values.

Tests should pin the boundaries rather than the structure. Useful cases are a print that ends exactly at the right edge, one that wraps on the last line of a window narrower than the screen and so scrolls it, and one that starts to the right of the window after teletype output. In mode 3, teletype text over cells with mixed attributes should change only the characters. In mode 19, a scroll of a partial window should be checked byte by byte in the frame, including the pixels just outside its left and right edges.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -48,11 +49,13 @@
   cursor_column = 0;
 }
 
-// The cell store of the mode in force: the text buffer, or the shadow of the
-// glyphs drawn into the frame.
-ConsoleCell& cell_at(int row, int column) {
-  return mode == VIDEO_MODE_TEXT ? text[row][column] : shadow[row][column];
-}
+// A line of the cell store of the mode in force: the text buffer, or the
+// shadow of the glyphs drawn into the frame.
+ConsoleCell* cell_line(int row) {
+  return mode == VIDEO_MODE_TEXT ? text[row].data() : shadow[row].data();
+}
+
+ConsoleCell& cell_at(int row, int column) { return cell_line(row)[column]; }
 
 uint8_t* cell_pixels(int row, int column) {
   return pc_state::frame + row * GLYPH_SIZE * FRAME_WIDTH + column * GLYPH_SIZE;
@@ -69,15 +72,12 @@
   return masks;
 }();
 
-void put_glyph(int row, int column, uint8_t ch, uint8_t attr) {
-  cell_at(row, column) = {ch, attr};
-  if (mode == VIDEO_MODE_TEXT)
-    return;
+void draw_glyph(int row, int column, ConsoleCell cell) {
   // Every pixel of the cell is written, so a glyph fully replaces the one
   // under it (a counter printed over itself stays readable).
   static_assert(GLYPH_SIZE == sizeof(uint64_t));
-  const uint8_t* glyph = font8x8_glyph(ch);
-  const uint64_t colour = attr * 0x0101010101010101u;
+  const uint8_t* glyph = font8x8_glyph(cell.ch);
+  const uint64_t colour = cell.attr * 0x0101010101010101u;
   uint8_t* pixels = cell_pixels(row, column);
   for (int y = 0; y < GLYPH_SIZE; ++y, pixels += FRAME_WIDTH) {
     uint64_t mask;
@@ -87,29 +87,44 @@
   }
 }
 
+// In place of an attribute: each cell keeps the one it has.
+constexpr int KEEP_ATTRIBUTE = -1;
+
+// Writes count characters into one line, from (row, column) on.
+void put_stretch(int row, int column, const char* s, int count, int attr) {
+  ConsoleCell* cells = cell_line(row) + column;
+  for (int i = 0; i < count; ++i)
+    cells[i] = {static_cast<uint8_t>(s[i]),
+                attr == KEEP_ATTRIBUTE ? cells[i].attr : static_cast<uint8_t>(attr)};
+  if (mode == VIDEO_MODE_TEXT)
+    return;
+  for (int i = 0; i < count; ++i)
+    draw_glyph(row, column + i, cells[i]);
+}
+
 void blank(Area area, uint8_t attr) {
   ConsoleCell cell = mode == VIDEO_MODE_TEXT ? ConsoleCell{' ', attr} : SHADOW_BLANK;
-  for (int row = area.top; row <= area.bottom; ++row) {
-    for (int column = area.left; column <= area.right; ++column)
-      cell_at(row, column) = cell;
-    if (mode == VIDEO_MODE_GRAPHICS) {
-      int width = (area.right - area.left + 1) * GLYPH_SIZE;
-      for (int y = 0; y < GLYPH_SIZE; ++y)
-        std::memset(cell_pixels(row, area.left) + y * FRAME_WIDTH, 0, width);
-    }
-  }
+  const int columns = area.right - area.left + 1;
+  for (int row = area.top; row <= area.bottom; ++row)
+    std::fill_n(cell_line(row) + area.left, columns, cell);
+  if (mode == VIDEO_MODE_TEXT)
+    return;
+  const int pixel_lines = (area.bottom - area.top + 1) * GLYPH_SIZE;
+  uint8_t* pixels = cell_pixels(area.top, area.left);
+  for (int y = 0; y < pixel_lines; ++y, pixels += FRAME_WIDTH)
+    std::memset(pixels, 0, columns * GLYPH_SIZE);
 }
 
 void scroll_up(Area area, uint8_t attr) {
-  for (int row = area.top; row < area.bottom; ++row) {
-    for (int column = area.left; column <= area.right; ++column)
-      cell_at(row, column) = cell_at(row + 1, column);
-    if (mode == VIDEO_MODE_GRAPHICS) {
-      int width = (area.right - area.left + 1) * GLYPH_SIZE;
-      for (int y = 0; y < GLYPH_SIZE; ++y)
-        std::memcpy(cell_pixels(row, area.left) + y * FRAME_WIDTH,
-                    cell_pixels(row + 1, area.left) + y * FRAME_WIDTH, width);
-    }
+  const int columns = area.right - area.left + 1;
+  for (int row = area.top; row < area.bottom; ++row)
+    std::copy_n(cell_line(row + 1) + area.left, columns, cell_line(row) + area.left);
+  if (mode == VIDEO_MODE_GRAPHICS) {
+    // Top to bottom: each pixel line is read before it is overwritten.
+    const int moved = (area.bottom - area.top) * GLYPH_SIZE;
+    uint8_t* pixels = cell_pixels(area.top, area.left);
+    for (int y = 0; y < moved; ++y, pixels += FRAME_WIDTH)
+      std::memcpy(pixels, pixels + GLYPH_SIZE * FRAME_WIDTH, columns * GLYPH_SIZE);
   }
   blank({area.bottom, area.left, area.bottom, area.right}, attr);
 }
@@ -125,10 +140,23 @@
   }
 }
 
-void advance(Area area, uint8_t blank_attr) {
-  if (++cursor_column > area.right)
-    next_line(area, blank_attr);
-}
+// Writes text at the cursor, a stretch per line, wrapping at the area's right
+// edge. A cursor right of the area writes one character there, then wraps.
+void write_text(const char* s, int length, int attr, Area area, uint8_t blank_attr) {
+  while (length > 0) {
+    const int room = std::max(area.right - cursor_column + 1, 1);
+    const int count = std::min(length, room);
+    put_stretch(cursor_row, cursor_column, s, count, attr);
+    s += count;
+    length -= count;
+    cursor_column += count;
+    if (cursor_column > area.right)
+      next_line(area, blank_attr);
+  }
+}
+
+// The characters console_teletype has a case for; all others are glyphs.
+bool teletype_control(char ch) { return ch == '\n' || ch == '\r' || ch == '\b' || ch == '\a'; }
 
 } // namespace
 
@@ -156,10 +184,7 @@
 void console_background(int c) { attribute = (attribute & 0x8F) | ((c * 16) & 0x70); }
 
 void console_print(const char* s) {
-  for (; *s; ++s) {
-    put_glyph(cursor_row, cursor_column, static_cast<uint8_t>(*s), attribute);
-    advance(window_area(), attribute);
-  }
+  write_text(s, static_cast<int>(std::strlen(s)), attribute, window_area(), attribute);
   display_touch();
 }
 
@@ -247,10 +272,12 @@
     case '\a':
       break;
     default: {
-      uint8_t attr = mode == VIDEO_MODE_TEXT ? text[cursor_row][cursor_column].attr
-                                             : TELETYPE_GRAPHICS_COLOUR;
-      put_glyph(cursor_row, cursor_column, ch, attr);
-      advance(screen, CONSOLE_START_ATTRIBUTE);
+      int end = i + 1;
+      while (end < length && !teletype_control(s[end]))
+        ++end;
+      const int attr = mode == VIDEO_MODE_TEXT ? KEEP_ATTRIBUTE : TELETYPE_GRAPHICS_COLOUR;
+      write_text(s + i, end - i, attr, screen, CONSOLE_START_ATTRIBUTE);
+      i = end - 1; // the last character written
     }
     }
   }
